The import manifest for a Cline or Roo project is silent about two losses. When a bundle has several MCP servers of the same name, the MCP file keeps the last one, and nothing records that an earlier server with different settings is gone. When the hooks note cannot be written, the failure is ignored, and the manifest gives a count of dropped hooks but does not say which ones. The manifest should count and name the replaced servers, and name the hooks when their note fails. A failed note must still not stop the write.

The manifest is where a user learns what an import did not carry over. For this writer, `clineManifest` fills it from two fixed limitations, three degradations with item counts, and the kinds handed to `degradeLeftBehind`. All of that is computed from the bundle and the layout. None of it depends on what ended up in the MCP file, or on whether the hooks note reached the disk, and those are the two places where something can vanish without a word.

The first loss comes from the shape of the MCP file. `clineMcpFile` passes `b.MCPServers` to `mcpServersJson` under `kClineMcpServersKey`, and the documented result is an object keyed by server name in which a later server of the same name wins. That rule is reasonable for a JSON object and callers may rely on it, so I don't want to rename servers or change which one survives. What is missing is any trace of the loser.

The second loss is in `WriteClineLayout`. The result of writing `kClineHooksNote` is cast to `void`, with a comment saying that the manifest records the drop either way. That is only half true. The `hooks_dropped` degradation receives `b.Hooks.size()` and a fixed reason, so it tells the user how many hooks were dropped. The names are in the note, and if the note fails, nothing the manifest function adds explicitly replaces that list.

A concrete case for the servers: a Cline bundle holds a server named `github` with ID `mcp-github` and command `npx`, followed by another `github` with ID `mcp-github-2` and command `docker`. Today `cline-mcp.json` gets the `docker` entry, and `clineManifest` adds no degradation and no limitation about the `npx` one. With the change there is a degradation `mcp_same_name_dropped` with a count of 1, and a limitation that ends in "a later server has the same name: github (mcp-github)."

I find the losers in two passes over the servers. The first pass stores a pointer to each server under its name, so the last one stays in the map, which matches the rule of the file. The second pass compares every server with the one kept under its name. The kept server compares equal to itself and therefore never reports itself, so no separate identity check is needed. The result follows bundle order, which keeps the manifest text deterministic.

Not every repeated name is a loss. If two entries agree in command, arguments, URL, environment and type, the file still holds everything the user configured, and reporting a drop would send them looking for a difference that does not exist. So `sameServerSettings` compares those five fields and ignores the ID. With three servers of one name, where the first equals the third and the second differs, just the second is reported.

The pointers need the servers to stay where they are while the manifest is built. The bundle is passed by const reference, and its list type packs items only for the kinds that have a packed form, which are memories and commands. References to servers therefore point into plain storage and stay valid across both loops. The `std::string_view` keys of the map refer to the same strings, so they are safe for the same reason.

The limitation names a replaced server by its name and its ID. The name alone would be confusing, because the surviving server has the same one. I considered adding the command or the URL, which would be more descriptive, but arguments, URLs and environment values can carry credentials, and the manifest is not a good place to spread them. The name and the ID are enough to find the entry in the source.

For the count I use `degradeDropped`, which already does nothing when the count is 0 and is how the neighbouring losses are recorded. Its reason is a fixed literal, and the varying list goes into `Limit`, which the code already calls with an owned `std::string`. That way I don't have to depend on how `degradeDropped` keeps the `std::string_view` it receives. Whether the summary built elsewhere from degradations phrases this new kind well still has to be checked.

For the hooks, I keep the result of `writeFileWithPolicy` and turn a failure into `hooksNoteFailed`, which is then passed to `clineManifest`. The order already suits this, since the note is attempted before `finish` and before `writeManifest`. The write carries on exactly as it does now after such a failure. Ending it with the error instead would contradict the documented behaviour that a failed hooks note is ignored.

Suppose the bundle has one hook, `format.sh`, on the event `PostToolUse`, and a directory stands where the note belongs, so that the write fails. Today the manifest gets `hooks_dropped` with a count of 1 and the layout's fixed reason. Afterwards it also gets the limitation "HOOKS-NOT-PORTED.md could not be written. Hooks of the bundle: format.sh (PostToolUse)." When the note succeeds, this limitation does not appear, because the note already does that job.

The function returns a `Result<bool>`, and I look only at whether it failed, not at the boolean inside. A successful result holding `false` probably means that the policy kept a file that was already there, which is a decision and not a failure, so the manifest says nothing new about it. The comment above the check states this, because negating a `Result<bool>` is easy to misread. A dry run goes through the same path, so it names the hooks only if the attempt to record the note itself fails.

Both texts need a comma-separated list with a detail in brackets, so a small `appendListedItem` serves them both. It passes each part through `singleLine`, because a name may contain a line break and these limitations are single lines. An empty detail leaves the brackets out, which covers a server without an ID or a hook without an event. The location resolver keeps answering with the MCP file for any server, as its contract says, so the new entries are what tells a replaced server apart.

Tests should pin down the two `github` servers with different commands, checking the count and the ID in the limitation. They should also check that two servers differing only in ID produce neither entry, and that the middle one of three is the one reported in the case above. For hooks, a directory in the place of the note should leave the write successful and the hook's name in the manifest, while a normal write should carry no such limitation. Bundles with distinct server names and a written note should give the same manifest as today.

@@ -4,11 +4,17 @@
  * from the `ClineLayout` passed to each function. `WriteClineLayout` drives the work: it checks
  * the root, writes the content, calls `finish`, and only then writes the manifest and the
  * first-run rule. Memories and the flattened rule are streamed through a `TextSink`, while the
- * note and the MCP file are built as whole strings.
+ * note and the MCP file are built as whole strings. The manifest also names what these two fail to
+ * hold: servers replaced by a later one of the same name, and the hooks when their note cannot be
+ * written.
  */
 #include "writer/cline.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "layout/firstrun.hpp"
@@ -116,16 +122,82 @@
   return out;
 }
 
-// Both limitations are recorded whatever the bundle holds, while the three degradations carry the
-// bundle's own item counts. The kinds given to `degradeLeftBehind` are those this writer makes no
-// file for, so the list must change when one of them starts to be carried.
-manifest::Manifest clineManifest(const schema::Bundle& b, const ClineLayout& layout) {
+// ---- What the files do not hold --------------------------------------------
+
+// Whether two servers of one name are set up alike. The ID is not compared: the MCP file keys its
+// servers by name, so a difference in the ID alone loses no setting.
+bool sameServerSettings(const schema::MCPServer& a, const schema::MCPServer& b) {
+  return a.Command == b.Command && a.Args == b.Args && a.URL == b.URL && a.Env == b.Env &&
+         a.Type == b.Type;
+}
+
+// The servers whose settings the MCP file does not hold, in bundle order: of several servers with
+// one name it keeps the last. An earlier one set up just like the last is passed over, as nothing
+// of it is lost. The pointers are into `b`.
+std::vector<const schema::MCPServer*> replacedServers(const schema::Bundle& b) {
+  std::unordered_map<std::string_view, const schema::MCPServer*> kept;
+  for (const schema::MCPServer& s : b.MCPServers) kept[s.Name] = &s;
+  std::vector<const schema::MCPServer*> replaced;
+  for (const schema::MCPServer& s : b.MCPServers) {
+    // The kept server is compared with itself here, and so is never listed.
+    if (!sameServerSettings(s, *kept.at(s.Name))) replaced.push_back(&s);
+  }
+  return replaced;
+}
+
+// Adds "<name> (<detail>)" to a comma-separated list, each part on one line. The brackets are left
+// out when there is no detail.
+void appendListedItem(std::string& list, std::string_view name, std::string_view detail) {
+  if (!list.empty()) list += ", ";
+  list += singleLine(name);
+  if (detail.empty()) return;
+  list += " (";
+  list += singleLine(detail);
+  list += ')';
+}
+
+// Names each server with its ID, as the server kept in its place has the same name. Commands, URLs
+// and environments stay out of the text, since they may hold secrets.
+std::string replacedServersLimitation(const std::vector<const schema::MCPServer*>& replaced,
+                                      const ClineLayout& layout) {
+  std::string list;
+  for (const schema::MCPServer* s : replaced) appendListedItem(list, s->Name, s->ID);
+  std::string out(layout.mcpFile);
+  out += " holds one server per name. Left out, because a later server has the same name: ";
+  out += list;
+  out += '.';
+  return out;
+}
+
+// Stands in for the hooks note when that could not be written.
+std::string unlistedHooksLimitation(const schema::Bundle& b) {
+  std::string list;
+  for (const schema::Hook& h : b.Hooks) appendListedItem(list, h.Name, h.Event);
+  std::string out(kClineHooksNote);
+  out += " could not be written. Hooks of the bundle: ";
+  out += list;
+  out += '.';
+  return out;
+}
+
+// The layout's two limitations are recorded whatever the bundle holds, and the three degradations
+// with a reason from the layout carry the bundle's own item counts. Servers replaced in the MCP
+// file are counted and named; the hooks are named only with `hooksNoteFailed`, when no note lists
+// them. The kinds given to `degradeLeftBehind` are those this writer makes no file for, so the list
+// must change when one of them starts to be carried.
+manifest::Manifest clineManifest(const schema::Bundle& b, const ClineLayout& layout,
+                                 bool hooksNoteFailed) {
   manifest::Manifest m = manifest::Build(b, layout.tool, clineLocationResolver(b, layout));
   m.Limit(std::string(layout.flattenedLimitation));
   m.Limit(std::string(layout.mcpLimitation));
   degradeDropped(m, "hooks_dropped", layout.hooksDroppedReason, b.Hooks.size());
   degradeDropped(m, "skills_flattened", layout.skillsFlattenedReason, b.Skills.size());
   degradeDropped(m, "agents_flattened", layout.agentsFlattenedReason, b.Agents.size());
+  const std::vector<const schema::MCPServer*> replaced = replacedServers(b);
+  degradeDropped(m, "mcp_same_name_dropped", "The MCP file holds one server per name",
+                 replaced.size());
+  if (!replaced.empty()) m.Limit(replacedServersLimitation(replaced, layout));
+  if (hooksNoteFailed) m.Limit(unlistedHooksLimitation(b));
   degradeLeftBehind(
       m, b, layout.tool,
       {LeftBehind::kProjectInstructions, LeftBehind::kCommands, LeftBehind::kAgentMemories,
@@ -143,6 +215,8 @@
   return text ? std::move(*text) : std::string();
 }
 
+// Holds one server per name, the last of the bundle; `replacedServers` finds the others for the
+// manifest and must follow the same rule.
 std::string clineMcpFile(const schema::Bundle& b, const ClineLayout& layout) {
   return mcpServersJson(kClineMcpServersKey, b.MCPServers, /*withType=*/true, layout.mcpTypes);
 }
@@ -190,14 +264,19 @@
   if (!bundle.MCPServers.empty()) {
     TRY(writeFileWithPolicy(target, layout.mcpFile, clineMcpFile(bundle, layout)));
   }
+  bool hooksNoteFailed = false;
   if (!bundle.Hooks.empty()) {
-    // The note is advice only; the manifest records the drop either way.
-    (void)writeFileWithPolicy(target, kClineHooksNote, clineHooksNote(bundle, layout));
+    // The note is advice only, so its failure does not end the write: the manifest records the drop
+    // either way, and names the hooks itself when there is no note to do so. Only an error counts
+    // as a failure here, not the value of a result that succeeded.
+    const auto note =
+        writeFileWithPolicy(target, kClineHooksNote, clineHooksNote(bundle, layout));
+    hooksNoteFailed = !note;
   }
 
   // The directories are in place before the manifest that lists them.
   TRY(target.finish());
-  TRY(writeManifest(target, clineManifest(bundle, layout)));
+  TRY(writeManifest(target, clineManifest(bundle, layout, hooksNoteFailed)));
   // Comes last, so a write that stops at an earlier error, the manifest's included, leaves no new
   // first-run rule behind.
   TRY(writeFileWithPolicy(target, stemFile(layout, kClineInitStem), InitRule(layout.tool)));
